A test's temporary folder is deleted as soon as the test ends, so the settings, lists and other files the engine wrote there cannot be inspected after a failure. Setting the environment variable VARDOMIR_KEEP_TEST_DIRS should leave these folders in place and print where each one is. When it is unset, empty or "0", the folders should be removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence after a failed one. The engine under test works with real files in that folder, settingona.ini among them. When a check on such a file fails, I can only see what the assertion prints. To look at the file itself I have to put a breakpoint before the destructor or comment out the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument or a member on TempDir. A member would need a change to the class declaration, and each test would have to set it, although the wish to keep a folder belongs to one run and not to one test. Keeping folders only when a test fails sounds attractive, but this support code would then have to ask the test framework for the result. The benchmark also builds a Rig, so I prefer not to tie the folder to a framework here.

The variable is VARDOMIR_KEEP_TEST_DIRS, read by a small helper, keepTestDirs, next to the destructor. An unset variable, an empty value and exactly "0" all mean off, because people do write =0 to switch something off. Any other value means on. With path_ equal to /tmp/demo, the present destructor removes /tmp/demo whatever the environment holds. With the new lines and the value 1, it writes "kept test folder /tmp/demo" to stderr and returns before remove_all, so the folder stays. With the value 0 it goes on to remove_all and the folder is gone, as now.

The printed path matters because a run creates many folders, and nothing else would tell them apart. The existing code uses the error_code overload so that a failed removal does not throw out of the destructor, and the new branch has to respect that too. I therefore use std::fprintf with path_.c_str(), which builds no string and throws nothing. This needs cstdio, while std::getenv comes from cstdlib, which is already included. In a Doubles object the folder is the first member and the engine belongs to the derived Rig. The engine is therefore destroyed first, and a kept folder also holds whatever the engine writes while it shuts down.

A test should pin down both directions: with the variable set to 1, the folder still exists after the TempDir has gone out of scope, and with it unset, empty or "0", the folder does not. Such a test has to restore the variable and delete the kept folder itself. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The comment at the top of the file should mention the variable, since a developer has no other way to find it than reading the destructor.

@@ -6,11 +6,15 @@
  * and the socket's receive reads them back. Rig builds an engine in a temporary folder. Its load
  * runs the main window's FormShow, which reads settingona.ini, and serve loads a fixed server's
  * settings and then installs a responder that grants its password.
+ *
+ * Temporary folders are removed with their TempDir. To look at the files a failed test left, run it
+ * with VARDOMIR_KEEP_TEST_DIRS=1: the folders then stay, and the path of each goes to stderr.
  */
 #include "tests/support/doubles.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -34,8 +38,26 @@
     path_ = std::filesystem::canonical(pattern);
 }
 
+namespace {
+// Whether the person running the tests asked to keep their folders. An empty value and "0" count
+// as not asked, so the variable can be switched off without unsetting it.
+bool keepTestDirs()
+{
+    const char* value = std::getenv("VARDOMIR_KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTestDirs()) {
+        // fprintf on the path's own characters cannot throw out of the destructor.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
